The wad file tests cut byte ranges out of buffers with hand-built iterator pairs, and the lump reading check hides its empty-lump case behind a multiplication by a comparison. Make these ranges plain to read, checking the same bytes, and stop that test once its byte counts are wrong.

The lump reading check builds its expected bytes from two iterators, and each one contains `e.Offset * (e.Size > 0)`. That product only serves an empty lump, whose offset of 999 would otherwise form an iterator past the end of `wad`, and it takes a two-line comment to explain. The next line cuts the matching range from `out` with another iterator pair and two casts. Two of the damaged-directory cases also spell out iterator pairs just to say "the first 7 bytes" and "all but the last 8".

All of these are the same operation, a number of bytes from an offset, so I give it one small helper, `SubBytes`, beside `Named`. It returns an empty `Bytes` when the count is 0, before it touches any iterator. An `if` inside the loop would remove the multiplication too, but it would leave the other ranges as they are. The rule belongs with the cutting anyway: taking no bytes needs no valid offset.

For an entry with offset 999 and size 0 whose count is 0, the present expression turns the offset into 0 and yields an empty range; `SubBytes(wad, 999, 0)` yields an empty result directly. For an entry at offset 112 of which 20 bytes arrive, both forms give bytes 112 to 131. In the damaged cases, `SubBytes(good, 0, 7)` is still the 7-byte header fragment, and `good.size() - 8` still drops the last 8 bytes.

One thing has to change along with this. The helper looks at the count, whereas the multiplication looks at the size, so an empty lump wrongly reported with 77 bytes would send the helper to offset 999 for real. `EXPECT_EQ(got, c.got)` lets the loop run on after such a mismatch, and cutting ranges by wrong counts is already unsafe for `out`. I therefore make that comparison an `ASSERT_EQ`, so the loop only runs with the expected counts. The price is that a count mismatch also skips the remaining cases of this test, which I accept because the byte comparison means nothing by then. `at` still advances by the full `e.Size`, so a lump cut short keeps its whole place in the output.

@@ -30,6 +30,13 @@
   std::vector<Lump> l;
   for (const std::string& n : names) l.push_back({n, {}});
   return l;
+}
+
+// The `count` bytes from `offset` on. Taking no bytes forms no iterator, so the offset may then
+// lie outside, as that of an empty lump can.
+Bytes SubBytes(const Bytes& bytes, size_t offset, size_t count) {
+  if (count == 0) return {};
+  return Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
 }
 
 }  // namespace
@@ -126,9 +133,9 @@
   // bytes from the end leaves half of the last entry.
   const std::pair<const char*, Bytes> cases[] = {
       {"empty file", {}},
-      {"truncated header", Bytes(good.begin(), good.begin() + 7)},
+      {"truncated header", SubBytes(good, 0, 7)},
       {"directory beyond the end", Patched(good, 8, int64_t(good.size()) + 100)},
-      {"directory cut short", Bytes(good.begin(), good.end() - 8)},
+      {"directory cut short", SubBytes(good, 0, good.size() - 8)},
       {"huge entry count", Patched(good, 4, 0x7FFFFFFF)},
       {"negative entry count", Patched(good, 4, -3)},
       {"negative directory offset", Patched(good, 8, -16)},
@@ -273,14 +280,12 @@
     Bytes out(total, 0xEE);
     std::vector<uint32_t> got(c.lumps.size(), 77);
     wad::ReadSourceLumps(c.lumps.data(), int(c.lumps.size()), out.data(), got.data());
-    EXPECT_EQ(got, c.got) << c.name;
+    // The comparisons below cut their ranges by these counts, so wrong ones end the test here.
+    ASSERT_EQ(got, c.got) << c.name;
     size_t at = 0;
     for (size_t k = 0; k < c.lumps.size(); ++k) {
       const wad::DirEntry& e = c.lumps[k];
-      // Multiplying by (e.Size > 0) turns the offset of an empty lump into 0; otherwise 999 would
-      // form an iterator past the end of wad.
-      Bytes want(wad.begin() + e.Offset * (e.Size > 0), wad.begin() + e.Offset * (e.Size > 0) + got[k]);
-      EXPECT_EQ(Bytes(out.begin() + long(at), out.begin() + long(at + got[k])), want) << c.name << " " << k;
+      EXPECT_EQ(SubBytes(out, at, got[k]), SubBytes(wad, size_t(e.Offset), got[k])) << c.name << " " << k;
       // Advances by the full size, not by what arrived: a lump cut short still keeps its whole
       // place in the output.
       at += size_t(e.Size);
